In `EmployeeBox`, the entries for hours fund, coefficient, work output and arranged salary each spell out the same steps: read a number, check that it is not zero, format it. The field, its label and its format are hard to see among the repetition, and one copy could drift from the others. State the rule once, and keep the box's entries, order and texts exactly as they are.

The numeric end of `EmployeeBox` is four copies of one three-line pattern. Each copy reads a field into a local `double`, tests it with `IsZeroAmount`, and passes the formatted text to `add`. What really differs is the label, the field name and the formatting function: `HoursText`, `Coefficient`, `RateText` or `MoneyText`. Each local is named three times, so a fifth entry made by copying could easily test one variable and format another, and the compiler would accept it.

I put the rule in a second lambda, `addNumber`, right after `add`. It takes the label, the field name and the formatter, reads the number from `row`, and calls `add` only when the number is not zero. A lambda suits this because `add` is already one, and both fill the same local `box`. A plain function pointer, `QString (*format)(double)`, is enough for the formatter, since all four take one `double` and return a `QString`. That avoids a template or `std::function`. A static table of labels, fields and formatters would also work, but for four entries it adds a struct and a loop where four calls read just as well.

The zero test has to stay explicit. `add` leaves out empty values, but a formatted zero is not empty: `MoneyText(0)` gives text such as "0,00", so relying on `add` alone would put zero entries in the box. The test also has to look at the number and not at its text, because `IsZeroAmount` treats anything below half a para as none. A tiny nonzero coefficient is therefore left out today, and it stays left out. I pass the field as `const char*` and convert it with `Name`, which decodes Latin-1; the four field names are plain ASCII, so the lookups get the same strings.

Take a row with `salaryworkinghours` 160, `outturn` 0 and `arrangedvalue` 1234.5. At present `fund` is 160, so "Fond časova" gets "160"; `outturn` fails the test and "Radni učinak" is absent; `arranged` gives "Ugovorena zarada" with "1.234,50". With `addNumber`, the first call formats 160 through `HoursText`, the `outturn` call stops at the zero test, and the last call formats 1234.5 through `MoneyText`. The box receives the same pairs in the same order, because the four calls keep their sequence after the "Adresa" entry.

No signature changes, so the slip printout, which paints what `slip` returns, needs nothing. A test should pin down the `employee` list of a slip in two cases. With all four fields nonzero, it should expect the four labels in order, each in its own format, which would catch a formatter paired with the wrong field. With all four at zero, it should expect none of those labels, which guards the explicit zero test.

@@ -246,6 +246,13 @@
         if (!value.isEmpty())
             box.append({label, value});
     };
+    // A number is shown in the given format, and a zero leaves its entry out; the test is on the
+    // number, since a formatted zero is not an empty text.
+    auto addNumber = [&row, &add](const QString& label, const char* field, QString (*format)(double)) {
+        const double value = row.number(Name(field));
+        if (!IsZeroAmount(value))
+            add(label, format(value));
+    };
     add(QStringLiteral("Zaposleni"),
         Joined({row.text(QStringLiteral("lastname")), row.text(QStringLiteral("firstname"))}, QStringLiteral(" ")));
     add(QStringLiteral("Šifra"), row.text(QStringLiteral("code")));
@@ -258,20 +265,10 @@
         Joined({row.text(QStringLiteral("account")), row.text(QStringLiteral("bankname"))}, QStringLiteral(", ")));
     add(QStringLiteral("Adresa"),
         Joined({row.text(QStringLiteral("address")), row.text(QStringLiteral("city"))}, QStringLiteral(", ")));
-    // Numeric entries are added only when nonzero, each formatted as hours, coefficient, rate or
-    // money.
-    const double fund = row.number(QStringLiteral("salaryworkinghours"));
-    if (!IsZeroAmount(fund))
-        add(QStringLiteral("Fond časova"), HoursText(fund));
-    const double coefficient = row.number(QStringLiteral("coefficient"));
-    if (!IsZeroAmount(coefficient))
-        add(QStringLiteral("Koeficijent"), Coefficient(coefficient));
-    const double outturn = row.number(QStringLiteral("outturn"));
-    if (!IsZeroAmount(outturn))
-        add(QStringLiteral("Radni učinak"), RateText(outturn));
-    const double arranged = row.number(QStringLiteral("arrangedvalue"));
-    if (!IsZeroAmount(arranged))
-        add(QStringLiteral("Ugovorena zarada"), MoneyText(arranged));
+    addNumber(QStringLiteral("Fond časova"), "salaryworkinghours", HoursText);
+    addNumber(QStringLiteral("Koeficijent"), "coefficient", Coefficient);
+    addNumber(QStringLiteral("Radni učinak"), "outturn", RateText);
+    addNumber(QStringLiteral("Ugovorena zarada"), "arrangedvalue", MoneyText);
     return box;
 }
 
